When a restore-hold test stops at a failed ASSERT, it can leave its hold in place and the company link admission installed. The hold's keeper can then stall the dropping of the test database, and later tests run under an admission they never asked for. The waits are also bounded by try counts of very different lengths, and one of them reads a connection that another thread is still using. Each test should clean up however it ends, wait with one generous limit, and use a connection from one thread at a time. Please also pin that letting go of a hold frees the database to be dropped.

The tests here share a lifecycle that each one spells out for itself. Each makes a `TestCompanyDatabase`, asserts that `problem()` is empty, fetches root's settings and picks a desk number. The ending is also written by hand, as ordinary statements at the bottom of the body. That only works when the body reaches its bottom, and a fatal assertion in GoogleTest is a `return`.

The test of the ways a link opens shows this best. It calls `InstallRestoreHolds`, which installs the gate's `Readmit` as the process-wide company link admission, and it calls `SetCompanyLinkAdmission({})` as its very last statement. Suppose the `ASSERT_TRUE` around `KILL CONNECTION` fails. The body returns there, the admission stays installed for whatever runs next in the process, and the hold stays in place, because neither the final `LetGoRestoreHold` nor the reset is reached.

The hold that stays is worse than untidy. A hold lives as long as its keeper link keeps an uncommitted row in the company database, and that keeper belongs to the process, not to a local of the test. `TestCompanyDatabase` drops the database in its destructor. A DROP has to wait for the metadata lock that an open transaction keeps on a table, and MariaDB's default `lock_wait_timeout` is very long. One failed assertion can therefore turn into a test program that appears to hang, and the useful message is buried.

I see two ways to clean up on every path: a scope guard in each test, or a fixture. A guard would have to be declared at the right point in each body, after the database and before the links, and the next test could forget it. A fixture gives the order for free. The body's locals go first, so its connections close. Then `TearDown` runs, and only then is the fixture destroyed, which drops the database. The repeated set-up moves to the same place.

I make `RestoreHoldTest` a struct with the plain member names `company`, `name` and `root`. The bodies already use exactly these names, so their statements keep their text and only the declarations at the top go. A class with trailing underscores would change dozens of lines that have nothing to do with the problem. The members are declared in the order `company`, `name`, `root`, because `name` is read from `company`. `SetUp` asserts that `problem()` is empty, so a database that could not be made still fails the test before its body starts.

The desk number becomes one constant, 7, in the fixture. Today the tests use 7, 5, 9 and 11, and no check depends on the particular value: they compare `kDesk` with `kDesk + 1` and with `kNoHolder`. One number is what lets `TearDown` know whose hold to let go of. Each test has a database with a unique name, so sharing the desk number cannot mix up two holds.

`TearDown` calls `LetGoRestoreHold(name, kDesk)` and then `SetCompanyLinkAdmission({})`, whether or not the test took a hold. `LetGoRestoreHold` is documented to do nothing for another's hold, and calling it with no hold should be just as harmless. Since the fixture now relies on this in every test, including those that have already let go, I want a test that says so rather than an assumption.

That new test first lets go with no hold and expects `kNone`. It then takes the hold for desk 7 and tries to drop the database on an administrator session whose `lock_wait_timeout` is 1 second. The drop must fail with error 1205, and the hold must still read as `kOwn` for its desk, which also shows that the refused drop left the hold's table alone. After two calls to let go the hold reads `kAbandoned`, and the same drop goes through. The destructor later uses `drop database if exists`, so finding the database already gone is fine.

The waits are the other weak point. The test of the timed work allows 100 tries with 100 ms between them, the process list wait allows 500 with 10 ms, and the killed keeper gets 50 with 20 ms. In sleeping time these are about 10 seconds, 5 seconds and 1 second. The shortest is the likeliest to fail on a busy machine, although nothing would be wrong with the hold.

I replace these with one helper, `Eventually`, which asks a condition every 20 ms until it holds or 30 seconds have passed on the steady clock. A condition that already holds returns at once without sleeping. If the keeper's end is noticed after 1.5 seconds, the present loop has given up with `found` still `kHeld` and the test fails, while the new one reads `kAbandoned` and passes. A condition that never holds still fails, only later. The helper checks the condition before the deadline, so it is always asked at least once.

For the killed keeper I keep the variable `found` and stop as soon as it is anything but `kHeld`. Waiting only for `kAbandoned` would be shorter, but a wrong `kNone` would then cost the full 30 seconds and the message would not show which value came. The separate `EXPECT_EQ` on `found` stays for that reason.

The fourth wait should not be a poll at all. After the hold is answered, the main thread loops on `saver.connected()` and `saver.lost()` while the `waiting` thread may still be inside `saver.Execute(claim)`. A `MysqlConnection` is meant for one thread at a time and these are plain fields, so that is a data race. The loop's outcome is not checked either: after 500 tries the test goes on regardless.

The right signal is the end of the thread. `Joined` already rolls `first_claim` back and joins in its destructor, so I move that into a `Join()` that does nothing when the thread is no longer joinable, and call it both from the destructor and before the row count. It brings no new way to hang, because the destructor performs the same join today. I do not check whether the claim itself succeeded: `first_claim` also sits in the company's database, so the hold probably ends it too, and the saver may briefly get the key before its own link is ended. The committed row count of 0 is the fact that matters, and that check is unchanged.

Every existing check on the hold, the readers and the refusals stays as it is. Two expectations are reworded to assert on the wait itself: the one that the timed work is served again, and the one that the saving link was seen inside the routine, which keeps its message. The explicit `LetGoRestoreHold` calls within the bodies also stay, since they are steps the tests are about, not clean-up. Only the admission reset at the end of the last test goes, because `TearDown` now does it on every path.

@@ -41,36 +41,85 @@
   return login;
 }
 
+// How long a test waits for what the server or another thread brings about before it fails.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Asks `condition` again and again until it holds or kPatience is over; whether it held.
+template <class Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What every test here works on: a company database with an account of its own, and root's login. A test
+// may end at any failed ASSERT with its hold still in place: the hold's keeper has a row of the database
+// uncommitted, so that dropping the database would wait for it, and a link admission left installed
+// would be asked in the tests that follow. TearDown takes both back before `company` drops the database.
+struct RestoreHoldTest : public ::testing::Test {
+  // The desk connection every test restores for; kDesk + 1 is another desk.
+  static constexpr CompanyReadiness::Holder kDesk = 7;
+
+  void SetUp() override { ASSERT_EQ(company.problem(), ""); }
+  void TearDown() override {
+    LetGoRestoreHold(name, kDesk);
+    SetCompanyLinkAdmission({});
+  }
+
+  TestCompanyDatabase company{"hold", true};
+  const std::string name = company.name();
+  const MysqlSettings root = TestDatabaseServer().RootSettings();
+};
+
 // A restore's hold let go of without a restore (its desk went) leaves the database to be checked: the
 // timed work, asking whether it is served, has that check run and visits it again without waiting for a
 // login. The database's name is compared as the server compares it, in any case.
-TEST(RestoreHoldTest, AHoldLetGoWithoutARestoreIsServedToTheTimedWorkAgainWithoutALogin) {
-  TestCompanyDatabase company("holdgone", true);
-  ASSERT_EQ(company.problem(), "");
-  const MysqlSettings root = TestDatabaseServer().RootSettings();
+TEST_F(RestoreHoldTest, AHoldLetGoWithoutARestoreIsServedToTheTimedWorkAgainWithoutALogin) {
   InstallCompanyMigrations(root.user, root.password);
   ASSERT_EQ(Readiness().AwaitServed(company.name(), 30s), "");
-  constexpr CompanyReadiness::Holder kDesk = 7;
   Readiness().Hold(Upper(company.name()), kDesk);
   EXPECT_FALSE(Readiness().Served(company.name()));
   EXPECT_EQ(Readiness().AwaitServed(Upper(company.name()), 0ms), kDatabaseUpgradingText);
   EXPECT_FALSE(Readiness().ServedTo(company.name(), kDesk + 1));
   Readiness().Release(company.name(), kDesk);
-  bool served = false;
-  for (int i = 0; i < 100 && !(served = Readiness().Served(company.name())); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually([&] { return Readiness().Served(company.name()); }));
+}
+
+// What the clean-up of every test here rests on: a hold in place keeps its database from being dropped,
+// and its desk letting go, with or without a hold and more than once, leaves the database free.
+TEST_F(RestoreHoldTest, TheDatabaseIsFreeToBeDroppedOnceItsHoldIsLetGoOf) {
+  ASSERT_EQ(MigrateCompanyDatabase(root, name, [](const std::string&) {}), "");
+  const std::optional<MysqlSettings> login = AccountLogin(company, root);
+  ASSERT_TRUE(login.has_value());
+  MysqlConnection administrator;
+  MysqlConnection desk;
+  ASSERT_TRUE(administrator.Connect(root)) << administrator.error();
+  ASSERT_TRUE(desk.Connect(*login)) << desk.error();
+  // A drop that has to wait for the keeper gives up after a second instead of the server's default.
+  ASSERT_TRUE(administrator.Execute("set session lock_wait_timeout = 1")) << administrator.error();
+  const std::string drop = "drop database `" + name + "`";
+
+  LetGoRestoreHold(name, kDesk);
+  EXPECT_EQ(ReadRestoreHold(root, name, CompanyReadiness::kNoHolder), HoldFound::kNone);
+  ASSERT_EQ(TakeRestoreHold(root, name, kDesk, desk.server_connection_id()), "");
+  EXPECT_FALSE(administrator.Execute(drop)) << "the database was dropped under its hold";
+  EXPECT_EQ(administrator.error_number(), 1205u) << administrator.error();
+  EXPECT_EQ(ReadRestoreHold(root, name, kDesk), HoldFound::kOwn) << "the refused drop touched the hold";
+
+  LetGoRestoreHold(name, kDesk);
+  LetGoRestoreHold(name, kDesk);
+  EXPECT_EQ(ReadRestoreHold(root, name, CompanyReadiness::kNoHolder), HoldFound::kAbandoned);
+  EXPECT_TRUE(Eventually([&] { return administrator.Execute(drop); })) << administrator.error();
 }
 
 // The hold in the database: taken for one desk, it ends every other link of the company's account,
 // tells each reader whose it is, refuses a second restore and keeps the migrations from running on
 // tables half put back; marked as migrating by its own desk alone, it ends with the migrations that
 // follow. A hold whose keeper let go (its desk went) is let go of by the next run.
-TEST(RestoreHoldTest, TheHoldTellsEachReaderWhoseItIsAndEndsWithTheRestoresMigrations) {
-  TestCompanyDatabase company("holdrows", true);
-  ASSERT_EQ(company.problem(), "");
-  const std::string name = company.name();
-  const MysqlSettings root = TestDatabaseServer().RootSettings();
+TEST_F(RestoreHoldTest, TheHoldTellsEachReaderWhoseItIsAndEndsWithTheRestoresMigrations) {
   const std::optional<MysqlSettings> account_login = AccountLogin(company, root);
   ASSERT_TRUE(account_login.has_value());
   const MysqlSettings& login = *account_login;
@@ -80,7 +129,6 @@
   ASSERT_TRUE(other.Connect(login)) << other.error();
   const auto migrate = [&] { return MigrateCompanyDatabase(root, name, [](const std::string&) {}); };
   ASSERT_EQ(migrate(), "");
-  constexpr CompanyReadiness::Holder kDesk = 5;
   EXPECT_EQ(ReadRestoreHold(root, name, CompanyReadiness::kNoHolder), HoldFound::kNone);
 
   ASSERT_EQ(TakeRestoreHold(root, name, kDesk, desk.server_connection_id()), "");
@@ -122,11 +170,7 @@
 // by another claim of the same key) is named by the server's process list with the maker's login, not the
 // company account: the hold ends it all the same, and is answered only once it is gone, so that it never
 // goes on into tables the restore has emptied.
-TEST(RestoreHoldTest, ALinkInsideARoutineRunningWithItsMakersRightsIsEndedBeforeTheHoldIsAnswered) {
-  TestCompanyDatabase company("holdroutine", true);
-  ASSERT_EQ(company.problem(), "");
-  const std::string name = company.name();
-  const MysqlSettings root = TestDatabaseServer().RootSettings();
+TEST_F(RestoreHoldTest, ALinkInsideARoutineRunningWithItsMakersRightsIsEndedBeforeTheHoldIsAnswered) {
   ASSERT_EQ(MigrateCompanyDatabase(root, name, [](const std::string&) {}), "");
   const std::optional<MysqlSettings> account_login = AccountLogin(company, root);
   ASSERT_TRUE(account_login.has_value());
@@ -146,10 +190,13 @@
   struct Joined {
     std::thread& thread;
     MysqlConnection& first_claim;
-    ~Joined() {
+    // Lets the waiting claim go on, if the hold has not ended it, and waits for its thread's end.
+    void Join() {
+      if (!thread.joinable()) return;
       (void)first_claim.Rollback();
       thread.join();
     }
+    ~Joined() { Join(); }
   } joined{waiting, first_claim};
   MysqlConnection watcher;
   ASSERT_TRUE(watcher.Connect(root)) << watcher.error();
@@ -158,19 +205,18 @@
                                                std::to_string(saver_id) + " and INFO like '%savekey%'");
   };
   std::string user;
-  for (int i = 0; i < 500 && (user = listed_as()).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(user, "") << "the saving link never waited inside the routine";
+  ASSERT_TRUE(Eventually([&] { return !(user = listed_as()).empty(); }))
+      << "the saving link never waited inside the routine";
   EXPECT_NE(user, login.user) << "the server names the link by its account inside the routine now";
 
-  constexpr CompanyReadiness::Holder kDesk = 9;
   EXPECT_EQ(TakeRestoreHold(root, name, kDesk, desk.server_connection_id()), "");
   EXPECT_EQ(
       testing_support::Value(watcher, "select count(*) from information_schema.PROCESSLIST where ID = " +
                                           std::to_string(saver_id)),
       "0")
       << "the link inside the routine was left running under the hold";
-  (void)first_claim.Rollback();
-  for (int i = 0; i < 500 && saver.connected() && !saver.lost(); ++i) std::this_thread::sleep_for(10ms);
+  // The saving link is its thread's alone until that thread has ended; then no claim is under way.
+  joined.Join();
   EXPECT_EQ(
       testing_support::Value(watcher, "select count(*) from `" + name + "`.savekey where SKEY = 'held-key'"),
       "0");
@@ -186,15 +232,10 @@
 // link in the company's database: these log in as the administrator and step into another database, so
 // that the hold leaves them open). The hold is judged by its keeper, not by a connection
 // ID: with its keeper's connection ended by the server (as a restart would), it is let go of.
-TEST(RestoreHoldTest, EveryWayACompanyLinkOpensReadsTheHold) {
-  TestCompanyDatabase company("holdlinks", true);
-  ASSERT_EQ(company.problem(), "");
-  const std::string name = company.name();
-  const MysqlSettings root = TestDatabaseServer().RootSettings();
+TEST_F(RestoreHoldTest, EveryWayACompanyLinkOpensReadsTheHold) {
   InstallCompanyMigrations(root.user, root.password);
   InstallRestoreHolds(root.user, root.password);
   ASSERT_EQ(Readiness().AwaitServed(name, 30s), "");
-  constexpr CompanyReadiness::Holder kDesk = 11;
   const auto client_link = [&](CompanyReadiness::Holder desk) {
     MysqlSettings login = root;
     login.database = name;
@@ -279,16 +320,15 @@
   ASSERT_NE(keeper, "");
   ASSERT_TRUE(administrator.Execute("KILL CONNECTION " + keeper)) << administrator.error();
   HoldFound found = HoldFound::kHeld;
-  for (int i = 0; i < 50 && found == HoldFound::kHeld; ++i) {
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Eventually([&] {
     found = ReadRestoreHold(root, name, CompanyReadiness::kNoHolder);
-  }
+    return found != HoldFound::kHeld;
+  })) << "the hold outlived its keeper's connection";
   EXPECT_EQ(found, HoldFound::kAbandoned);
   EXPECT_EQ(ReadRestoreHold(root, name, kDesk), HoldFound::kAbandoned);
   LetGoRestoreHold(name, kDesk);
   EXPECT_EQ(MigrateCompanyDatabase(root, name, [](const std::string&) {}), "");
   EXPECT_EQ(ReadRestoreHold(root, name, CompanyReadiness::kNoHolder), HoldFound::kNone);
-  SetCompanyLinkAdmission({});
 }
 
 }  // namespace
